Some overlay text tests do not clean up after themselves reliably. When an ASSERT fails midway, the texture test leaves depth testing, texturing and its texture behind. In the same way, the heads-up display test leaves `CurrentModel` pointing at a model that no longer exists, along with its FPS text. The prompt test never puts the cursor's blink state back, even when it passes. These leftovers reach later tests in the same process and can make one failure look like several. Those three tests should clean up however they end, with every existing check kept as it is.

Three tests in this file change state that outlives them. The texture test enables `GL_TEXTURE_2D` and `GL_DEPTH_TEST` in a window that the file's tests share, and it owns a texture name. The heads-up display test changes the session globals and `FPSText`. The prompt test sets `CursorOn`, `CursorToggleTime` and `PromptCursor`. The first two undo their changes in plain statements at the very end of the body, and that placement is the cause of the problem. A failed gtest ASSERT returns from the function at once, so every statement after it is skipped. Both bodies probably contain such checks between the set-up and the clean-up, so the clean-up only runs when those checks pass.

The heads-up display test is the serious case. `model` is a local variable and `CurrentModel` is set to its address. If the body returns before `RestoreCoreGlobals(saved)`, `model` is destroyed while `CurrentModel` still holds its address. The `CoreGlobalsTest` fixture would not repair that for later tests, because it saves whatever `CurrentModel` holds and puts the same value back. Any later code that reads the current model without setting one first would then read a destroyed object, and the crash would appear in a test that has nothing wrong with it.

The prompt test has a different gap. The lines that set the cursor globals keep no copy of the earlier values, so nothing further down can put them back, whether the test passes or not. Take an elapsed time of 2 seconds and the start values from the header, `CursorOn` 0 and `CursorToggleTime` 0. The test sets them to 1 and 1002 to hold the phase. If it stops right there, `BlinkCursor` sees no half second pass until the clock is beyond 1002.5, so the cursor stays on for every later test. With the restore in place, the values are 0 and 0 again as soon as the test returns.

I want the undo step tied to leaving the scope instead of to reaching a particular line. A small class that takes a `std::function<void()>` and calls it in its destructor does this, because destructors run on an early return just as they do at the closing brace. The file already uses `std::function` for its capture helper, so no new include is needed. Copying is deleted, since a copy would run the same undo twice, and for the texture test that would mean deleting the texture name a second time.

The existing `CoreGlobalsTest` fixture is the obvious alternative for the session globals, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave `OverlayTextGL`, and its name would change for anyone who filters on it. The fixture also knows nothing about GL switches, `FPSText` or the cursor, so the other two tests would still need something else. Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test index into results that are too short.

The order of destruction matters in the heads-up display test. Locals are destroyed in reverse order of declaration, so the guard has to come after both `saved` and `model`. It then runs while `saved` is still valid and resets `CurrentModel` before `model` goes away. I put a comment there, because moving the guard above `model` would still compile and would quietly weaken that guarantee. In the texture test the guard follows `glGenTextures`, so the name it deletes is always a generated one.

On a passing run, the texture and heads-up display tests perform the same undo calls in the same order as today, just at the closing brace. The prompt test is the one whose passing outcome changes: later tests find the cursor values that were there before it. That should be safe, since a test that passes by itself starts from the header's start values anyway, but any test that relies on the leftover phase would have to be checked.

I do not add a test for the guard itself. Showing its effect would need a deliberately failing ASSERT, which is a lot of machinery for a class with a one-line destructor. The existing expectations stay exactly as they are and still pin down the drawing. What a reviewer should confirm is that each guard is declared before the first check that can return early, and that no second copy of the undo statements remains at the end of a body.

@@ -74,6 +74,19 @@
 
 int Pitch() { return 2 * glutBitmapLength(GLUT_BITMAP_HELVETICA_10, (const unsigned char*)"A"); }
 
+// Runs undo when the enclosing scope ends. A failed ASSERT returns from the
+// test at once, which would skip clean-up written at the end of its body.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 TEST(OverlayTextGL, BitmapStringDrawsWhiteAtItsBaselineOverTexturesAndDepth) {
@@ -83,6 +96,11 @@
     // the text; a depth buffer nearer than the text must not hide it.
     GLuint tex;
     glGenTextures(1, &tex);
+    AtScopeEnd cleanUp([&tex] {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &tex);
+    });
     glBindTexture(GL_TEXTURE_2D, tex);
     unsigned char red[3] = {255, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
@@ -109,10 +127,6 @@
     EXPECT_LE(lit.maxY, 240 + 10);
     EXPECT_NEAR(lit.maxX - lit.minX + 1,
                 glutBitmapLength(GLUT_BITMAP_HELVETICA_10, (const unsigned char*)"HHHH"), 3);
-
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &tex);
 }
 
 TEST(OverlayTextGL, BitmapStringRestoresMatricesModeAndSwitches) {
@@ -224,6 +238,16 @@
     OpenOverlayWindow(640, 480);
     const int pitch = Pitch();
     char empty[TEXT_BUFFER_LEN] = "";
+    // The blink state is global: later tests get it back as it was.
+    const int savedOn = CursorOn;
+    const float savedToggleTime = CursorToggleTime;
+    const char* const savedCursor = PromptCursor;
+    AtScopeEnd putBackCursor([=] {
+        CursorOn = savedOn;
+        CursorToggleTime = savedToggleTime;
+        PromptCursor = savedCursor;
+    });
+
     // Cursor on: label on line 1, then ">" at x and the cursor at x + 0.02.
     CursorOn = 1;
     CursorToggleTime = glutGet(GLUT_ELAPSED_TIME) * 0.001f + 1000.0f; // hold the phase
@@ -280,6 +304,11 @@
     SaveCoreGlobals(&saved);
 
     SkelModel model;
+    // Declared after model, so CurrentModel lets go of it before it is destroyed.
+    AtScopeEnd putBackSession([&saved] {
+        RestoreCoreGlobals(saved);
+        FPSText[0] = '\0';
+    });
     SetBoneChain(&model, {"root", "left arm"});
     CurrentModel = &model;
     SelectedBone = 1;
@@ -323,7 +352,4 @@
     CurrentModel = nullptr;
     g = CaptureGlyphs([] { DrawModelInfo(GLUT_BITMAP_HELVETICA_10); });
     EXPECT_EQ(g.size(), strlen("Model: data/tris") + strlen("Selected Bone: "));
-
-    RestoreCoreGlobals(saved);
-    FPSText[0] = '\0';
-}
+}
